The test JSON reader accepts text that is not JSON and turns it into wrong values. Numbers such as `0x10`, `nan`, `.5`, `1.` and `007` are read. A `\u` escape with bad digits gives a wrong character or an exception other than `std::runtime_error`. Unpaired surrogates, unknown escapes and raw control characters inside strings are let through. A malformed world description can therefore look like a mismatch in the capture. Such text should be refused with `std::runtime_error`, and valid JSON must keep giving the values it gives today.

The reader exists so that tests can compare a capture with the simulator's JSON world description, and its header promises `std::runtime_error` on text it cannot read. The scanning of numbers and string escapes does not keep that promise. It hands the decision to `std::strtod` and `std::stoul`, which have wider ideas of a number than JSON has. A comparison built on a misread value then blames the wrong side.

In `number()`, the present code passes the rest of the text to `strtod` and accepts whatever prefix it converts. The only failure is `end == start`. `strtod` understands hexadecimal numbers, `nan`, `inf`, a leading plus, a missing integer part and a missing fraction, and it also skips some whitespace that JSON does not allow. None of these is a JSON number, yet each one comes back as a double.

Take the text `0x10`. Today `strtod` converts all four characters, `at_` moves on by 4 and the value is 16. Under the grammar the number is only `0`, so `number()` returns 0 and leaves `x10` unread. The comment on `takeWord` describes the same situation for `nullx`, where `document()` rejects the leftover text, so `0x10` should fail in the same way. It is important that `strtod` receives only the scanned token, because on the full text it would still see the hexadecimal form and return 16.

I therefore want `number()` to scan the token itself: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent. Only then does `strtod` convert it. I keep `strtod` for the conversion because it already produces the values that tests compare against, and a hand-written conversion would risk rounding differently. A number such as `1.5e3` still gives 1500, and one too large for a double is still handed to `strtod`, as it is now.

`std::from_chars` would be another candidate for the conversion, since it ignores the locale. However, it treats a value out of range differently from `strtod`, and that would change results nobody asked to change. The locale still matters in one respect. If the process used a decimal comma, `strtod` would stop at the point in `1.5` and quietly return 1, now that the whole token has already been consumed. I compare the end pointer with the end of the token and fail if they differ, so that such a setup gives an error and not a truncated number.

The scan needs a way to take one character without skipping whitespace. `take()` is unsuitable, because it would let `1 .5` pass as a single number. A small sibling of `take()` that looks only at the current character solves this, together with a check for whether the current character is a digit. Both test `at_` against the size first, so a number at the very end of the text is safe.

The message "not a value" should stay for text that does not begin a number at all, including a lone minus, where `strtod` also converts nothing today. For that case I move `at_` back to the start of the token before failing, so the reported offset is also the one given now. A number that starts properly and then breaks off gets a more specific message. For example, `1.` is read as 1 at present, and it will fail because a digit is missing after the point.

In `hex4()`, four characters go to `std::stoul` with base 16, and the count of characters it converted is ignored. The escape `\u00g1` therefore converts only `00`, `at_` still moves on by 4, and the string receives a NUL character. Four characters such as `zzzz` are worse in another way, because `stoul` throws `std::invalid_argument`, which is not the exception type the header names. It also accepts a space and a sign, so a space followed by `+41` reads as 0x41.

Reading the four digits in a loop removes all of these cases at once. For the text `"\u00g1"` with its quotes, the loop fails at the `g`, which is at offset 5. Checking the result of `stoul` afterwards would be shorter, but it would need a `try` block for the exception and separate checks for whitespace, signs and the `0x` prefix. The existing "short escape" check stays in front of the loop, so text that ends too early fails as it does now.

Surrogates need their own rule. Today, when a high surrogate is followed by another `\u` escape, the code subtracts 0xDC00 from the second value without checking it. For `\ud800\u0041` the unsigned arithmetic gives 0x2441, a real but unrelated character. A high surrogate with nothing after it, or a low one on its own, goes straight to `appendUtf8`, and the resulting bytes are not valid UTF-8.

I considered substituting the replacement character U+FFFD for an unpaired half. In a tool for comparing text, though, that would hide the fault and could even make two different names look equal. Failing is clearer. The pair logic moves out of the `switch` into a function that returns a whole code point, and it reports the offset of the first escape's digits. A proper pair is computed by the same formula, so `\ud83d\ude00` still gives 0x1F600.

The remaining leniency is in `string()`. The `default` branch appends whatever follows the backslash, so `\q` becomes `q`. The same branch also serves the three legitimate escapes for the quote, the backslash and the slash, so these need an explicit case before `default` can fail. Raw characters below 0x20 are also copied into the string today, although JSON requires them to be escaped. The comparison has to go through `unsigned char`, because otherwise UTF-8 bytes above 0x7F would be negative where `char` is signed, and they would be refused as well.

The effect that a caller would notice is that some text which parses today will throw. The simulator probably writes ordinary JSON, but I still need to check that it never emits `nan`, a raw tab in a name or half of a surrogate pair. If it does, the honest remedy is on the writing side, because the description would not be JSON. The public functions and their signatures do not change, so code that uses the reader compiles as before.

Tests should pin both directions. On the accepting side I would check `0`, `-0.5`, `1E+2` as 100, the escaped quote, backslash and slash, and the pair above. On the refusing side I would check `0x10`, `nan`, `.5`, `1.`, `007`, `1e`, `\u00g1`, `\uzzzz`, a lone surrogate from each half, `\q` and a raw newline inside a string. Each refusal should be asserted as `std::runtime_error` specifically, because for `\uzzzz` the type of the exception is precisely what is wrong today.

@@ -47,6 +47,13 @@
     }
     void expect(char c) {
         if (!take(c)) fail("unexpected character");
+    }
+    bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    // Like take(), but skips no whitespace, because none may stand inside a number.
+    bool takeExact(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     // Does not skip whitespace, because next() already has. It matches only a prefix, so "nullx"
     // takes "null" and leaves "x" for document() to reject.
@@ -77,8 +84,8 @@
         } else if (takeWord("null")) {
             value.value_ = std::monostate{};
         } else {
-            // Anything that starts no object, array, string or literal is read as a number; if
-            // strtod reads nothing, the parse fails with "not a value".
+            // Anything that starts no object, array, string or literal is read as a number; if it
+            // does not begin with a digit, or a minus and a digit, it fails with "not a value".
             value.value_ = number();
         }
         return value;
@@ -111,12 +118,36 @@
         return elements;
     }
 
+    void digits() {
+        if (!atDigit()) fail("expected a digit");
+        while (atDigit()) ++at_;
+    }
+
+    // Scans the token by the JSON grammar first, because strtod alone would also take "0x10",
+    // "nan", ".5" and "1.".
     double number() {
-        const char* start = text_.c_str() + at_;
+        const std::size_t start = at_;
+        takeExact('-');
+        if (!atDigit()) {
+            at_ = start;
+            fail("not a value");
+        }
+        if (takeExact('0')) {
+            if (atDigit()) fail("leading zero");
+        } else {
+            digits();
+        }
+        if (takeExact('.')) digits();
+        if (takeExact('e') || takeExact('E')) {
+            if (!takeExact('+')) takeExact('-');
+            digits();
+        }
+        // strtod gets the token alone, or it would still read "0x10" as 16. It stops inside the
+        // token only under a locale whose decimal point is another character.
+        const std::string token = text_.substr(start, at_ - start);
         char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        if (end == start) fail("not a value");
-        at_ += static_cast<std::size_t>(end - start);
+        const double value = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size()) fail("unread number");
         return value;
     }
 
@@ -139,11 +170,41 @@
         }
     }
 
+    // Reads exactly four hexadecimal digits, with no sign, space or prefix among them.
     unsigned hex4() {
         if (at_ + 4 > text_.size()) fail("short escape");
-        const unsigned value = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-        at_ += 4;
-        return value;
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[at_];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                fail("expected a hexadecimal digit");
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+            ++at_;
+        }
+        return value;
+    }
+
+    // Reads what follows "\u". A code point above 0xFFFF is written as a high and then a low
+    // surrogate; neither half is a character by itself, so an unpaired one fails.
+    unsigned codePoint() {
+        const std::size_t start = at_;
+        const unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code < 0xDC00 && takeWord("\\u")) {
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // fail() reports at_, so go back to the digits of the first escape.
+        at_ = start;
+        fail("unpaired surrogate");
     }
 
     std::string string() {
@@ -151,6 +212,8 @@
         ++at_;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
+            // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("control character in a string");
             char c = text_[at_++];
             if (c != '\\') {
                 out += c;
@@ -164,15 +227,14 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned code = hex4();
-                if (code >= 0xD800 && code < 0xDC00 && takeWord("\\u")) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-                }
-                appendUtf8(out, code);
-                break;
-            }
-            default: out += c;
+            case 'u': appendUtf8(out, codePoint()); break;
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            default:
+                // Back to the character after the backslash, for the reported offset.
+                --at_;
+                fail("unknown escape");
             }
         }
         // Text that ends without a closing quote fails rather than returning a partial string.
